When a check in the schedule dialog tests fails, the output often does not say why. A log check reports only false, without what the agent did log. A wrong number of message boxes gives a bare count, and the Japanese test dies with an out-of-range exception if no box came up. Worse, a schedule file that cannot be opened reads as empty, so the test that an existing empty file is kept would still pass if the file were gone. Failures should show the logged messages and the boxes shown, and an unreadable schedule file should fail the test.

I start with ReadFile, because it hides a wrong result as well as reporting poorly. It constructs a std::ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. For a path that does not exist, the iterators meet the end at once and the function returns an empty string. An absent file and an empty file therefore look the same to every caller.

That matters where the test compares ReadFile(target) with c.existing. If c.existing is the empty string, which one of the cases probably uses, and the dialog deleted the file while still showing "Unable to save backup schedule.", ReadFile(target) gives "" and the comparison passes. With the new check, the same situation records a failure that reads "cannot open" followed by the path. The comparison itself still sees "" and adds nothing, but the test is already marked as failed.

I report this with ADD_FAILURE inside ReadFile and not with an exists check beside each comparison. A separate check has to be remembered at every call, and it would not catch a file that exists but cannot be opened. ADD_FAILURE also leaves the return type as std::string, so the comparisons with expected lines compile unchanged. After the failure the function returns an empty string and the test goes on, which means the later checks still get to report. A file that really is empty opens normally, so it still returns "" without any failure.

Logged has a different problem: its answer is right, but it says nothing else. It returns a bool, so a failing EXPECT_TRUE prints the expression, "false" and "true". Suppose the test looks for "AGENT: SCHEDULE_CFG CREATE_FAILED" and the log holds only "AGENT: SCHEDULE_CFG_SAVED". Today the reader learns that the first message is absent and has to rerun the test under a debugger to find the second. The function already has the whole vector in hand at that moment and throws it away.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a truth value together with a text. With Logged returning it, the same example prints that the wanted message is not among the 1 messages of the log, then the line "AGENT: SCHEDULE_CFG_SAVED" on its own. EXPECT_TRUE accepts the type directly. EXPECT_FALSE negates it and keeps the text, so I fill in the text for the found case too, where the wording becomes "is among". The search remains the same std::find over exact strings, so no check becomes looser or stricter.

The qualification of the name needs care. The helpers live in kvagent, which has a testing namespace of its own with SettingsMachine and BoxRecorder in it, so an unqualified testing:: finds that one. The GoogleTest names must be written with the leading ::, while testing::BoxRecorder and testing::ShownBox stay as the file already spells such names.

The message box checks lose information in the same way. ASSERT_EQ(boxes.Boxes().size(), 1u) prints two numbers when it fails, although the recorder keeps the message and caption of each box. If a refused start were followed by a box saying "Backup schedule saved.", the present output is only that 2 is not 1. The new OneBoxShown returns an AssertionResult that says "2 message boxes shown, 1 expected" and then gives each box with its caption in brackets and its message. The condition is still exactly one box, and ASSERT_TRUE still stops the test before Boxes()[0] is indexed.

I considered streaming the texts after the existing ASSERT_EQ. That would need a formatting helper anyway and would repeat both the count and the helper at each check. One predicate used in all of these places is shorter and reads as what is being asked.

The Japanese test has no count check at all. It goes straight to boxes.Boxes().at(0), so with no box shown the failure is a std::out_of_range exception that does not mention the dialog. I put OneBoxShown directly after the first ChooseAndPressOk. At that point only the refused 07:00 start has been tried, and a refusal shows one box, so the check holds with the program as it stands. It has to come before the second choice, because the successful save probably brings up a box of its own. If it fails, the dialog is not finished, but the exception skips that step today as well.

No new include is needed: gtest, the string and vector headers and the stream headers are already used by these helpers. Streaming a wxString into a GoogleTest message is also something the file already does with boxes.Boxes().at(0).message. The dialog and the expected texts are untouched, so what needs checking is that the suite still passes, and that breaking an expectation by hand gives the fuller output.

@@ -32,14 +32,45 @@
         .clockRate = clockRate, .clockStart = utcStart, .extraIni = kMachineZone};
 }
 
+// The bytes of the file. One that cannot be opened fails the test, so that a
+// missing file is never taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Logged(const testing::SettingsMachine& machine, const std::string& message) {
+// Whether kvagent.log has the message; a failed check prints what it has.
+::testing::AssertionResult Logged(const testing::SettingsMachine& machine,
+                                  const std::string& message) {
     const std::vector<std::string> messages = machine.LogMessages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << message << "\" is " << (found ? "" : "not ") << "among the "
+           << messages.size() << " messages of the log:";
+    for (const std::string& logged : messages) {
+        result << "\n  " << logged;
+    }
+    return result;
+}
+
+// Whether exactly one message box came up; a failed check prints the caption
+// and the text of each box that did.
+::testing::AssertionResult OneBoxShown(const testing::BoxRecorder& boxes) {
+    const std::vector<testing::ShownBox>& shown = boxes.Boxes();
+    if (shown.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " message boxes shown, 1 expected";
+    for (const testing::ShownBox& box : shown) {
+        result << "\n  [" << box.caption << "] " << box.message;
+    }
+    return result;
 }
 
 void Choose(wxChoice* choice, int item) {
@@ -166,7 +197,7 @@
         EXPECT_EQ(written, c.fileLine);
         EXPECT_EQ(written.size(), 22u);
         EXPECT_FALSE(std::filesystem::exists(machine.DataFile("ScheduleCfg.new")));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes));
         EXPECT_EQ(boxes.Boxes()[0].message, "Backup schedule saved.");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Korvane Agent: Information");
         EXPECT_TRUE(
@@ -200,7 +231,7 @@
         auto* dialog = NewDialog();
         EXPECT_EQ(ChooseAndPressOk(dialog, c.choices), kScheduleDialogId);
         Finish(dialog);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes));
         EXPECT_EQ(boxes.Boxes()[0].message,
                   std::string("Invalid schedule date and time.\n\nSchedule Date Time - ") +
                       c.scheduleText + "\n\nCurrent Date Time - 31 Dec 2026, 08:30");
@@ -247,7 +278,7 @@
         testing::BoxRecorder boxes;
         EXPECT_EQ(ChooseAndPressOk(dialog, {1, 10, 0, 0}), kScheduleDialogId) << "stays open";
         Finish(dialog);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes));
         EXPECT_EQ(boxes.Boxes()[0].message, "Unable to save backup schedule.");
         if (c.existing != nullptr) {
             EXPECT_EQ(ReadFile(target), c.existing);
@@ -270,6 +301,7 @@
     auto* dialog = NewDialog();
     EXPECT_EQ(dialog->DateLabel()->GetLabel(), "2026/12/31");
     EXPECT_EQ(ChooseAndPressOk(dialog, {0, 7, 0, 0}), kScheduleDialogId);
+    ASSERT_TRUE(OneBoxShown(boxes));
     EXPECT_TRUE(
         boxes.Boxes().at(0).message.EndsWith("2026/12/31, 07:00\n\n"
                                              "Current Date Time - 2026/12/31, 08:30"))
@@ -308,7 +340,7 @@
     EXPECT_EQ(dialog->ShowModal(), kScheduleDialogId);
     EXPECT_EQ(dialog->DateLabel()->GetLabel(), "31 Dec 2026");
     Finish(dialog);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(OneBoxShown(boxes));
     EXPECT_TRUE(boxes.Boxes()[0].message.Contains("Schedule Date Time - 31 Dec 2026, 23:30"))
         << boxes.Boxes()[0].message;
     EXPECT_TRUE(boxes.Boxes()[0].message.Contains("Current Date Time - 01 Jan 2027, "))
